In cancelReopensTheLogUnchanged, two regressions would block the test run instead of failing a check: the log file still being open while the properties dialog is up, and the dialog appearing while the system is live. In both cases a modal dialog stays open with nobody to close it. Each should end as an ordinary test failure that shows which expectation broke, so later tests still run.

The test drives a modal dialog from a script passed to WhenModalShows, and its own comment says that the opener does not return until the modal dialog has closed. The first statement of that script is QVERIFY(!r.Logger().m_file.isOpen()). A failing QVERIFY returns from the enclosing function, and here that function is the lambda, not the test. The clicks on c1120 and c2 are then skipped, the dialog stays up, and OpenDataLogProperties keeps waiting. The check works only as long as it passes.

The live-system part at the end has the same weakness in another form. Its comment admits that a dialog appearing there would have nobody to close it, so the regression this part guards against would block the run before QVERIFY sees a return value. The return value alone is also too weak once something does close the dialog, because a cancelled dialog makes the opener return false as well, which is exactly what the check expects.

For the first part, I let the script only record whether the file is open and move the check behind the opener call. The flag openDuringDialog starts as true, so a script that never runs cannot be mistaken for a closed file. Clicking c2 before checking would also avoid the hang, but Cancel reopens the log, so the state has to be read while the dialog is still up. For the second part, WhenModalShows looks like the obvious tool, but its timer keeps polling until a matching dialog becomes active. When no dialog comes, which is the passing case, it would outlive this test and run its script on a dialog of a later one. A local QTimer ends with the test, and I stop it as soon as the opener returns. It rejects any active modal QDialog, not just CdlgSensorDataLog, since any modal dialog would block the opener here.

Suppose m_file is still open while the dialog shows. At present the QVERIFY fails inside the lambda, c2 is not clicked and the opener does not return. With the new lines openDuringDialog becomes true, c2 closes the dialog, the opener returns false, and QVERIFY(!openDuringDialog) fails in the test function itself. Now suppose the opener shows its dialog while the simulation sender runs. At present it waits without end. With the new lines the timer fires within the dialog's event loop after about 10 ms, sets shown to true and rejects the dialog, and QVERIFY(!shown) fails even though applied is false.

When the program behaves correctly, the outcome stays a pass: openDuringDialog ends as false, the timer finds no dialog, and both shown and applied are false. The expectation that the file is closed during the dialog is kept, only checked later, and the live part gains an explicit check that no dialog appeared. I check shown before applied because it names the more specific fault. The comment saying that no handler is waiting becomes false, so it has to be rewritten along with the code.

@@ -660,16 +660,21 @@
     column->id = 9;
     column->m_strName = QStringLiteral("speed");
     r.Logger().m_items.AddTail(column);
+    // Starts as true, so a script that never ran cannot pass for a closed file.
+    bool openDuringDialog = true;
     // The handler must be set up before the opener is called, because the opener does not return
     // until the modal dialog has closed.
     WhenModalShows<CdlgSensorDataLog>([&](CdlgSensorDataLog& d) {
-        // the file is closed while the dialog is open
-        QVERIFY(!r.Logger().m_file.isOpen());
+        // Only noted here and checked after the dialog has closed: a failing QVERIFY would return
+        // from this lambda before the click on Cancel and leave the opener waiting.
+        openDuringDialog = r.Logger().m_file.isOpen();
         ClickControl(d, "c1120");
         FindControl<QLineEdit>(d, "c1001")->setText("Other");
         ClickControl(d, "c2");
     });
     QVERIFY(!OpenDataLogProperties(r.rig.frame, r.window));
+    // the file is closed while the dialog is open
+    QVERIFY(!openDuringDialog);
     QVERIFY(r.Logger().m_file.isOpen());
     QCOMPARE(r.Logger().m_items.GetCount(), 1);
     QCOMPARE(r.window->m_strTitle, QString("Logger"));
@@ -686,10 +691,25 @@
 
     // nothing opens while the system is live
     r.rig.system.CreateSimulationSender(&r.rig.frame, nullptr);
-    // No handler is waiting this time, so the opener has to return by itself. A dialog appearing
-    // here would have nobody to close it.
+    // The opener has to return by itself. A dialog that appears all the same is noted and closed,
+    // so that the test fails rather than hangs. WhenModalShows would not do: with no dialog to
+    // find it waits on and would answer one of a later test.
+    bool shown = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            dialog->reject();
+        }
+    });
+    closer.start();
     r.rig.system.StartSimulationSender();
-    QVERIFY(!OpenDataLogProperties(r.rig.frame, r.window));
+    const bool applied = OpenDataLogProperties(r.rig.frame, r.window);
+    closer.stop();
+    // A cancelled dialog returns false too, so the result alone would not give it away.
+    QVERIFY(!shown);
+    QVERIFY(!applied);
 }
 
 // Sets up an empty window through the dialog alone, then sends real datagrams to the source's port
